Changing the measures of a table that already shows data loses the reader's place. When rowHeight, sectionHeaderHeight, sectionFooterHeight or the table header view changes on a scrolled table, the content offset is not adjusted, so other rows slide under the top edge. A change of width only tiles again: the table header and footer views and the content keep the old width, and the delegate is not asked for heights that suit the new one. The table should follow its new width and keep the row or section header or footer at the top edge in place, as far as the content allows. Drags and running scroll animations must not be disturbed, and a plain reloadData should leave the offset alone.

The three height setters share one shape: they store the value and, once data is loaded, call reloadData. That rebuilds the layout through applyLayout(queryLayout()) and tiles, but nothing in these lines touches the content offset. The offset is a distance in points, so after the heights change the same number points at a different row.

Take a plain table with 200 rows of 44 points and no section headers, scrolled to 4422. Row 100 starts at 4400, so the top edge lies 22 points inside it. After setRowHeight(30) the offset is still 4422, where row 147 now starts at 4410. The reader was in row 100 and finds row 147, although no data changed.

setTableHeaderView has the same problem in a simpler form. Its comment says that the rows shift by the new header's height. At offset 1000 with 44-point rows, the edge is 32 points into row 22, which starts at 968. When a 120-point header appears, offset 1000 becomes the start of row 20, so the content jumps down by 120 points.

The width is a related gap. applyLayout reads bounds().width() and gives that width to the table header view, but layoutSubviews on a loaded table only calls tile when the bounds differ from m_tiledBounds. A resize therefore never reaches applyLayout from there. The table header keeps its old width, and so do the footer and the content. A delegate that measures wrapped text is not asked again either, so its rows keep heights meant for the old width.

I solve both with one helper, holdingPlace, which remembers what lies at the top edge, runs a layout change and then moves the offset by as much as that part moved. The height setters, setTableHeaderView and the resize path all wrap their layout step in it. Putting this into applyLayout itself would be shorter, but applyLayout also serves reloadData and the row insertions and deletions. Those bring different rows, and the animated updates probably rely on the offset standing still. I note in reloadData that it leaves the offset alone on purpose.

The anchor is a section header, a row or a section footer, not just a row, because the top edge can lie in any of them. The helpers work on the public rect lookups and indexPathForRowAtPoint, so they need no access to the private SectionInfo and can live in the unnamed namespace. The section is found by binary search on the section bottoms, which never decrease. Empty sections do no harm, because the search takes the first section whose bottom is strictly below the edge.

When the part itself changes height, I keep the same share of it above the edge rather than the same number of points. A row of 44 points with 40 hidden would vanish entirely if it shrank to 30 and still had 40 hidden. In the first example the depth becomes 22 * 30 / 44, which is 15, and the row's new top is 3000. The offset moves from 4422 to 3015, and row 100 stays at the edge, half hidden as before.

When the height is unchanged I use the stored depth directly, so no rounding creeps in. In the header example row 22 moves from 968 to 1088, the depth stays 32, and the offset goes from 1000 to 1120. If the part has not moved at all, the difference is exactly zero and setContentOffset is not called. This matters for ordinary resizes with fixed row heights, which should not produce a scroll callback from this code.

Several situations deliberately have no anchor. A table resting at its minimum offset stays there, so a new table header appears in view instead of being scrolled away. An edge inside the table header view, or below the last section, leaves the offset as it is. While isDragging or isAnimatingOffset is true the offset belongs to the finger or the animation. Changing it underneath would probably be undone at the next step or cause a jump, so I leave it alone there too.

The new offset goes through clampedContentOffset. With 105 rows of 30 points in a 480-point view without insets, the content is 3150 points high and the offset can reach 2670 at most. Row 100 then starts at 3000 and is still in view, though not at the top edge. That is better than scrolling past the end. If the reload finds fewer rows and the anchored one is gone, the offset also stays where it is.

For the resize I compare contentSize().width with the bounds rather than looking at m_tiledBounds. The scroll view's hook for offset changes also covers size changes, and this table tiles from it, so m_tiledBounds may already hold the new width when layoutSubviews runs. The content width is set from bounds().width() in applyLayout, so it records exactly which width the layout was made for, and it matches again after one pass.

On a resize I ask for the layout again with queryLayout but do not call reloadData, since that would throw away every cell, and the rows are the same. This is only safe if the counts still match. An app may have changed its data and not yet told the table, so I compare the row count of each section. When they differ, I keep the known sections and only apply the new width. The cells in view then still belong to the paths the table knows.

Two costs are worth knowing. A height setter still tiles once at the old offset inside reloadData before the offset moves, so the data source may be asked for a few cells that are dropped at once. Also, moving the offset probably reports a scroll to the delegate, which is correct, since the offset did change. A caller that removes a table header and then sets another in two steps while the top edge is inside the first one can end up anchored to a row, so such a caller should pass the new view directly.

Tests should pin the two examples above, 4422 to 3015 and 1000 to 1120, and an unchanged offset for a table resting at the top. They should cover the clamp near the end and a height change during a drag. For the resize, one test should narrow a loaded table and check the widths of the table header, the table footer and the content, and that the cells in view are the same objects. Another should use a delegate whose heights depend on the width and check that the top row stays at the edge. A last one should change the row count without a reload before resizing and expect the old count to remain.

@@ -3,9 +3,11 @@
  * section and row counts and the delegate for heights, and applyLayout stacks the sections below
  * the table header and sets the content size. m_sections holds the result, and the rect lookups,
  * index path lookups and tiling all read it. reloadData drops every cell and section view and
- * rebuilds the layout. layoutSubviews loads data on the first layout and otherwise tiles only when
- * the bounds differ from those last tiled. Appearance setters either reload, if they change
- * heights, or only tile again.
+ * rebuilds the layout. layoutSubviews loads data on the first layout. After that it asks for the
+ * heights again when the width has changed, and tiles only when the bounds differ from those last
+ * tiled or the layout is new. Appearance setters either reload, if they change heights, or only
+ * tile again. Where the rows stay the same but their places change, holdingPlace moves the content
+ * offset along, so that what lay at the top edge of the view still does.
  */
 #include "ui/scroll/UITableView.h"
 
@@ -17,6 +19,111 @@
 
 // Background for the grouped style; the plain style uses white instead.
 const UIColor kGroupedBackground { 239.0 / 255, 239.0 / 255, 244.0 / 255, 1 };
+
+// The parts a section is stacked from, top to bottom.
+enum class SectionPart { Header,
+    Row,
+    Footer };
+
+// The part at the top edge of the visible area, remembered across a change of layout.
+struct ScrollAnchor {
+    SectionPart part { SectionPart::Row };
+    // For a header or footer, only the section counts.
+    NSIndexPath path;
+    // Where the part lay, and how far below its top the edge was.
+    CGRect rect;
+    CGFloat depth { 0 };
+    // The content offset at that time.
+    CGPoint offset;
+};
+
+bool partExists(const UITableView& table, SectionPart part, const NSIndexPath& path)
+{
+    if (path.section >= table.numberOfSections())
+        return false;
+    return part != SectionPart::Row || path.row < table.numberOfRowsInSection(path.section);
+}
+
+CGRect rectForPart(const UITableView& table, SectionPart part, const NSIndexPath& path)
+{
+    switch (part) {
+    case SectionPart::Header:
+        return table.rectForHeaderInSection(path.section);
+    case SectionPart::Row:
+        return table.rectForRowAtIndexPath(path);
+    case SectionPart::Footer:
+        return table.rectForFooterInSection(path.section);
+    }
+    return {};
+}
+
+// The first section whose bottom lies below `y`; the section count when none does.
+int firstSectionEndingBelow(const UITableView& table, CGFloat y)
+{
+    int low = 0;
+    int high = table.numberOfSections();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (table.rectForSection(middle).maxY() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Gives nullopt where the offset should stay as it is: during a drag or an offset animation, at
+// the resting top, and with the edge over the table header view or below the last section.
+std::optional<ScrollAnchor> anchorAtTopEdge(const UITableView& table)
+{
+    if (table.isDragging() || table.isAnimatingOffset())
+        return std::nullopt;
+    const CGPoint offset = table.contentOffset();
+    if (offset.y <= table.minimumContentOffset().y)
+        return std::nullopt;
+    // What lies under the top inset counts as covered.
+    const CGFloat edge = offset.y + table.contentInset().top;
+    const int section = firstSectionEndingBelow(table, edge);
+    if (section == table.numberOfSections() || edge < table.rectForSection(section).minY())
+        return std::nullopt;
+    ScrollAnchor anchor;
+    anchor.offset = offset;
+    anchor.path.section = section;
+    if (edge < table.rectForHeaderInSection(section).maxY()) {
+        anchor.part = SectionPart::Header;
+    } else if (auto row = table.indexPathForRowAtPoint({ 0, edge })) {
+        anchor.part = SectionPart::Row;
+        anchor.path = *row;
+    } else {
+        anchor.part = SectionPart::Footer;
+    }
+    anchor.rect = rectForPart(table, anchor.part, anchor.path);
+    // holdingPlace divides by this height.
+    if (anchor.rect.height() == 0)
+        return std::nullopt;
+    anchor.depth = edge - anchor.rect.minY();
+    return anchor;
+}
+
+// Runs a change of layout and moves the content offset by as much as the part at the top edge
+// moved. Example: the edge is 22 points into row 100 of 44-point rows, at 4422. With 30-point rows
+// the row starts at 3000 and the same share of it is 15 points, so the offset becomes 3015.
+template <typename Change>
+void holdingPlace(UITableView& table, Change change)
+{
+    const auto anchor = anchorAtTopEdge(table);
+    change();
+    if (!anchor || !partExists(table, anchor->part, anchor->path))
+        return;
+    const CGRect rect = rectForPart(table, anchor->part, anchor->path);
+    // An unchanged height keeps the depth exactly, without rounding.
+    const CGFloat depth = rect.height() == anchor->rect.height()
+        ? anchor->depth
+        : anchor->depth * rect.height() / anchor->rect.height();
+    const CGFloat moved = (rect.minY() + depth) - (anchor->rect.minY() + anchor->depth);
+    if (moved != 0)
+        table.setContentOffset(table.clampedContentOffset({ anchor->offset.x, anchor->offset.y + moved }));
+}
 
 } // namespace
 
@@ -63,15 +170,15 @@
     UIScrollView::setDelegate(std::weak_ptr<UIScrollViewDelegate>(strong));
 }
 
-// Changing a height rebuilds everything once data is loaded. Before that, the first layout picks
-// the new value up.
+// Changing a height rebuilds everything once data is loaded, and the part at the top edge stays
+// there. Before that, the first layout picks the new value up.
 void UITableView::setRowHeight(CGFloat height)
 {
     if (m_rowHeight == height)
         return;
     m_rowHeight = height;
     if (m_loaded)
-        reloadData();
+        holdingPlace(*this, [this] { reloadData(); });
 }
 
 void UITableView::setSectionHeaderHeight(CGFloat height)
@@ -80,7 +187,7 @@
         return;
     m_sectionHeaderHeight = height;
     if (m_loaded)
-        reloadData();
+        holdingPlace(*this, [this] { reloadData(); });
 }
 
 void UITableView::setSectionFooterHeight(CGFloat height)
@@ -89,11 +196,12 @@
         return;
     m_sectionFooterHeight = height;
     if (m_loaded)
-        reloadData();
+        holdingPlace(*this, [this] { reloadData(); });
 }
 
 // applyLayout gets a copy of the current sections, so the rows shift by the new header's height
 // without asking the data source again. That height is read from the view's frame when it is set.
+// On a table scrolled into its sections, the offset shifts with the rows.
 void UITableView::setTableHeaderView(std::shared_ptr<UIView> view)
 {
     if (m_tableHeaderView == view)
@@ -103,7 +211,7 @@
     m_tableHeaderView = std::move(view);
     if (m_tableHeaderView)
         addSubview(m_tableHeaderView);
-    applyLayout(m_sections);
+    holdingPlace(*this, [this] { applyLayout(m_sections); });
 }
 
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view)
@@ -227,6 +335,7 @@
     }
     m_sections = std::move(sections);
     m_tiledBounds.reset();
+    // This also becomes the content's width, by which layoutSubviews notices a resize.
     CGFloat width = bounds().width();
     if (m_tableHeaderView)
         m_tableHeaderView->setFrame({ 0, 0, width, m_tableHeaderView->frame().size.height });
@@ -256,6 +365,8 @@
     m_headerViews.clear();
     m_footerViews.clear();
     applyLayout(queryLayout());
+    // The content offset is left alone, since a plain reload may bring other rows. The height
+    // setters, which expect the same rows, call this through holdingPlace.
     // The selection survives a reload only if its row still exists.
     if (m_selected && !isValid(*m_selected))
         m_selected.reset();
@@ -412,12 +523,29 @@
 
 void UITableView::layoutSubviews()
 {
-    // Bounds are also what tile treats as visible, so an unchanged view skips tiling. The
-    // background view is framed to these bounds, so it covers whatever part is in view.
-    if (!m_loaded)
+    if (!m_loaded) {
         reloadData();
-    else if (m_tiledBounds != bounds())
-        tile();
+    } else {
+        // The content is as wide as the view was at the last layout. At another width the table
+        // header and footer views need new frames, and the delegate may want other heights, for
+        // instance for wrapped text. The cells stay, as the rows are the same.
+        if (contentSize().width != bounds().width()) {
+            holdingPlace(*this, [this] {
+                auto sections = queryLayout();
+                // Data that changed without a reload gives other counts. The cells in view belong
+                // to the known rows, so those keep their heights until the table is told.
+                const bool sameRows = std::equal(sections.begin(), sections.end(), m_sections.begin(), m_sections.end(),
+                    [](const SectionInfo& a, const SectionInfo& b) { return a.rowHeights.size() == b.rowHeights.size(); });
+                if (!sameRows)
+                    sections = m_sections;
+                applyLayout(std::move(sections));
+            });
+        }
+        // Bounds are also what tile treats as visible, so an unchanged view skips tiling.
+        if (m_tiledBounds != bounds())
+            tile();
+    }
+    // The background view is framed to the bounds, so it covers whatever part is in view.
     if (m_backgroundView)
         m_backgroundView->setFrame(bounds());
     UIScrollView::layoutSubviews();
